Some numeric job settings reach the PCL XL output through a plain cast to a smaller type, so a value that does not fit silently becomes a different, valid-looking one. A page copy count of 70000 asks for 4464 copies, and -1 asks for 65535. The raster compression, the vendor setting, the paper source and the tray table's codes wrap in the same way.

Treat a code that does not fit as if it were not given. Cap too large a copy count at 65535, and print one copy for a negative count. Values that fit must produce the same output as today.

The settings in question are read from the job or page state as 32-bit integers, and each is then narrowed with `static_cast` to the width of its destination. That destination is one byte for the vendor setting and for the media source code. It is 16 bits for the compression member, the remembered paper source and the page copy count. The cast keeps the low bits and discards the rest, and no test precedes it.

The cause is therefore the same everywhere, and so is the effect. A number that does not fit is neither refused nor reported, but turned into some other number that looks legitimate. A vendor setting of 300 goes out as 44, because 300 minus 256 is 44. A paper source of 65537 becomes source 1, and the page is then sent to whatever tray the table lists for 1. A compression value of 65539 becomes 3.

The copy count is the most expensive case. At page end, 70000 is cast to `uint16_t` and gives 4464, far fewer than requested. A count of -1 gives 65535, so a nonsensical value turns into an enormous print run. The default of 1 passed to `IntegerValueIn` does not help, because it should apply only when the state holds no value at all.

I want one rule for the codes: a code that does not fit counts as not given. The present code already has a path for an absent value in each of these places, since the compression, vendor and source reads all test an `std::optional`. If the narrowing itself returns an empty optional, these branches handle both situations and I need no second kind of failure. For an unsuitable tray table entry, the counterpart is the 0 that `xlSource` starts with.

The obvious alternative is to clamp every number to the limits of its field. I reject that for codes, because 255 is not a closer version of vendor setting 300; it is just another setting that nobody chose. Clamping makes sense only for a quantity, and among these values only the copy count is one. For 70000 copies, 65535 is the nearest count that the 16-bit field can express, so there I do clamp.

Another option is to fail the document or page start with a status. That seems too harsh for a tray number or a vendor option, and it would introduce an error into jobs that run to completion today. Leaving the setting out keeps the job going and lets the printer use what it uses when the job says nothing.

For the codes I add a small template, `FittingValue`, in the anonymous namespace. It casts to the requested type, compares the result with the 32-bit input and returns the value only when the two are equal. The comparison happens in `int`, so it is correct for `uint8_t` and `int16_t` alike, and a negative input to an unsigned field is caught without a separate test. I also restrict the template to types narrower than 32 bits, because for an unsigned 32-bit type the round trip would accept negative numbers.

The paper source needs some care because it is compared with `lastMediaSource_`, which is an `int16_t`. The existing comment explains that the comparison follows the narrowing so that a page does not differ from the remembered source every time. That still holds, as the optional already contains a 16-bit value when it is compared. When the source does not fit, the whole block is skipped: no `kMediaSource` attribute is written, and the remembered source stays that of the last page that had a usable one. With 65537 the present code looks up source 1, while the new code writes nothing for the media source.

The tray table has its own narrowing, from the listed value to the byte that goes into the stream. An entry of 260 currently comes out as 4. With the new code it comes out as 0, the same value that is written for a source the table does not list. The source is still remembered in that case, so the next page with the same source writes nothing, which matches how unlisted sources behave now.

For the copy count, a separate function `CopyCount` expresses the different rule. A negative number gives 1, a number above 65535 gives 65535, and everything from 0 to 65535 passes unchanged. I deliberately leave 0 alone: it fits the field, it is sent as 0 today, and giving it another meaning would be a different change. The count is still written before the `kPageCopies` attribute and the `kEndPage` operator, so the order of the bytes stays as it is.

Apart from the values that do not fit, the output must not move. For an in-range number the cast gives the same result as before, and the same writer is called with it. The compression member keeps its previous value when the new one is unusable, which is what already happens when the job names none. Its comment therefore has to mention both cases, and so does the one about unlisted tray sources. The helpers rely on `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` directly. No signature changes, and callers that pass sensible settings have nothing to adapt.

The tests should pin down the boundaries. For the vendor setting, 255 should be sent, while 256 and -1 should produce no vendor command. For the paper source, 32767 should be looked up as usual and 32768 should leave the media source out, with a following page of a normal source still writing its own. A tray entry of 256 should give 0. For copies, I would check 0, 1 and 65535 unchanged, 65536 and 70000 giving 65535, and -1 giving 1. A compression value of 65537 should leave the previously held mode in force rather than select mode 1.

@@ -9,7 +9,9 @@
  */
 #include "pdl/pclxl/GOcelin.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "device/GAttributeComposite.h"
@@ -50,6 +52,28 @@
   const size_t length = std::min<size_t>(name.length(), 0xFFFF);
   XLStream::PutUByteArray(stream, reinterpret_cast<const uint8_t*>(name.data()),
                           static_cast<uint16_t>(length));
+}
+
+// Job settings arrive as 32-bit numbers, while their places in the stream and in the members that
+// mirror it have 8 or 16 bits. A plain cast keeps the low bits only and so turns a code that does
+// not fit into a different valid one. Here such a code comes back empty, like a setting the job
+// does not name, and the caller treats both alike.
+template <typename Field>
+std::optional<Field> FittingValue(std::optional<int32_t> value) {
+  static_assert(sizeof(Field) < sizeof(int32_t), "the round trip is compared in 32 bits");
+  if (!value) return std::nullopt;
+  const Field narrowed = static_cast<Field>(*value);
+  if (narrowed != *value) return std::nullopt;
+  return narrowed;
+}
+
+// The copy count is a quantity and not a code, so a number too large for its 16-bit field is cut
+// at 65535, the nearest count the printer can be asked for. A negative number is no quantity and
+// gives the default of one copy; a plain cast would make 65535 copies of -1. 0 is passed on as it
+// is.
+uint16_t CopyCount(int32_t copies) {
+  if (copies < 0) return 1;
+  return static_cast<uint16_t>(std::min<int32_t>(copies, 0xFFFF));
 }
 
 }  // namespace
@@ -218,11 +242,11 @@
   TakeJobResolutions(false);
   patternUpscaling_ = IntegerValueIn(job, AttributeId::kPatternUpscaling) == 1 ? 1 : 0;
   twoBitsPerPixel_ = IntegerValueIn(job, AttributeId::kBitsPerPixel) == 2 ? 1 : 0;
-  // When the job names no compression the member keeps its value, which is 3 at first but may come
-  // from an earlier job on the same back end.
-  if (const std::optional<int32_t> compression =
-          IntegerValueIn(job, AttributeId::kRasterCompression)) {
-    rasterCompression_ = static_cast<int16_t>(*compression);
+  // When the job names no compression, or one that does not fit the member, the member keeps its
+  // value, which is 3 at first but may come from an earlier job on the same back end.
+  if (const std::optional<int16_t> compression =
+          FittingValue<int16_t>(IntegerValueIn(job, AttributeId::kRasterCompression))) {
+    rasterCompression_ = *compression;
   }
 
   ditherMatrix_ = FindDitherMatrix();
@@ -236,8 +260,11 @@
   // they equal those of the previous job's last page.
   lastMediaSource_ = -1;
   lastMediaType_ = RWCString();
-  if (const std::optional<int32_t> vendor = IntegerValueIn(job, AttributeId::kVendorSetting)) {
-    XLStream::VendorUnique(stream_, 0x2002, static_cast<uint8_t>(*vendor));
+  // The command carries one byte. A setting that does not fit is not sent, since its low byte
+  // alone would be a different setting.
+  if (const std::optional<uint8_t> vendor =
+          FittingValue<uint8_t>(IntegerValueIn(job, AttributeId::kVendorSetting))) {
+    XLStream::VendorUnique(stream_, 0x2002, *vendor);
   }
   if (job != nullptr) job->ClearAllChanged();
   EnterDocument();
@@ -293,20 +320,22 @@
   XLStream::PutAttribute(stream_, XLAttr::kOrientation);
 
   GConfiguration* configuration = GetConfiguration();
-  // The comparison is made after narrowing to 16 bits because the remembered source is stored that
-  // way; comparing the full value could find a difference on every page.
-  if (const std::optional<int32_t> source = IntegerValueIn(page, AttributeId::kPaperSource);
-      source && static_cast<int16_t>(*source) != lastMediaSource_) {
-    lastMediaSource_ = static_cast<int16_t>(*source);
-    // A source the tray table does not list, or a missing table, is still written, as 0. It is
-    // remembered as well, so following pages with the same source write nothing.
+  // The remembered source has 16 bits. A page whose source does not fit them is treated like one
+  // that names no source: it writes none, and the remembered source stays.
+  if (const std::optional<int16_t> source =
+          FittingValue<int16_t>(IntegerValueIn(page, AttributeId::kPaperSource));
+      source && *source != lastMediaSource_) {
+    lastMediaSource_ = *source;
+    // A source the tray table does not list, or lists with a code that does not fit one byte, is
+    // still written, as 0, and so is any source when the table is missing. It is remembered as
+    // well, so following pages with the same source write nothing.
     uint8_t xlSource = 0;
     if (configuration != nullptr) {
       if (auto* trays =
               dynamic_cast<MAssociationList*>(configuration->FindById(AttributeId::kTrayTable))) {
         GValueAttribute key(lastMediaSource_, 0);
         if (auto* value = dynamic_cast<GValueAttribute*>(trays->FindValue(key))) {
-          xlSource = static_cast<uint8_t>(value->GetValue());
+          xlSource = FittingValue<uint8_t>(value->GetValue()).value_or(0);
         }
       }
     }
@@ -409,9 +438,9 @@
 int16_t GOcelin::PlayPageEnd(GPageEnd*) {
   EnterDocument();
   if (stream_ == nullptr) return Status::kFailed;
-  XLStream::PutUInt16(stream_,
-                      static_cast<uint16_t>(IntegerValueIn(GetStateFor(AttributeId::kPageState),
-                                                           AttributeId::kPageCopies, 1)));
+  const int32_t copies =
+      IntegerValueIn(GetStateFor(AttributeId::kPageState), AttributeId::kPageCopies, 1);
+  XLStream::PutUInt16(stream_, CopyCount(copies));
   XLStream::PutAttribute(stream_, XLAttr::kPageCopies);
   XLStream::PutOperator(stream_, XLOp::kEndPage);
   // Flushing before Status() hands the page's remaining bytes to the channel, so a write that
